The end-to-end telemetry tests run the panel against plain brokers, because the shared set-up has no way to give the panel a certificate authority. Cover a TLS broker too. With the authority given, the retained state should arrive with a setting from the dryer. Without it, nothing should reach the broker and the link should stay up. Operators need both outcomes to hold.

The fixture's publishTo builds the broker options from an address, a user and a password file, and it always passes an empty fourth value to loadBrokerSettings. That fourth value is the certificate authority file, and when it is empty the panel relies on the system's authorities. MosquittoBroker can already serve TLS with a certificate that the test signs itself, but no system store knows that authority. A panel set up through this helper therefore has no way to trust such a broker, so the helper cannot support a successful TLS run.

I give the long form of publishTo an optional caFile that defaults to an empty path and goes in as the fourth value. Callers that pass three arguments still hand loadBrokerSettings an empty authority, exactly as now. The lambda captures by value, so it keeps its own copy of the path until startPanel runs it. That matters because a defaulted argument is a temporary that is gone once publishTo returns.

The obvious alternative is to let the short form, publishTo(broker), always pass broker.caFile(). I prefer not to, for two reasons. An authority is only accepted together with an mqtts:// address, so the plain tests would then depend on caFile() being empty for a plain broker, which is probably so but would have to be checked. The short form is also useful as it stands: with a TLS broker it describes exactly the panel whose operator has not named the authority. The successful case spells out all four arguments instead, which makes the difference between the two tests easy to see.

The successful test should pin down a value that comes from the dryer, not merely that some message arrives. It sends "set 199 0 163", which stores 163 tenths, and waits up to 15 s for a state whose moisture_setpoint is 16.3. It then checks that the dryer is "e2e" and the link is "ok". With the present helper the panel gets an empty authority for the mqtts:// address, so I expect the handshake to fail and that wait to run out. With broker.caFile() passed through, the panel can verify the certificate and the state arrives. On a failure the broker's log is printed, since a handshake problem most likely shows there.

The second test subscribes to everything under pelarin/e2e/ before the panel starts, lets the panel run for 5 s after its first frame, and expects no messages at all. This is a check of absence, so it needs a window long enough for a working connection to have delivered something; on the loopback interface 5 s should be ample. The broker is new and the topics start out empty, so even one message would mean that the panel accepted a certificate it cannot verify. The test also expects linkState().isLost() to be false, because a refused certificate must not disturb the dryer link.

@@ -36,11 +36,13 @@
 class TelemetryOnSim : public test::PanelOnSimTest {
 protected:
     // The panel publishes to `url` as dryer "e2e" with the broker's login (or
-    // with `passwordFile`).
-    void publishTo(const std::string& url, const std::string& user, const std::filesystem::path& passwordFile)
+    // with `passwordFile`). `caFile` is the certificate authority for an
+    // mqtts:// address; empty leaves the panel with the system's.
+    void publishTo(const std::string& url, const std::string& user, const std::filesystem::path& passwordFile,
+                   const std::filesystem::path& caFile = {})
     {
         beforeStart = [=](shell::PanelApp& panel) {
-            auto broker = pelarin::mqtt::loadBrokerSettings({url, user, passwordFile, {}});
+            auto broker = pelarin::mqtt::loadBrokerSettings({url, user, passwordFile, caFile});
             ASSERT_TRUE(broker) << broker.error();
             panel.enableTelemetry({std::move(*broker), "e2e", "homeassistant"});
         };
@@ -113,6 +115,33 @@
 
     command("metric on");
     ASSERT_TRUE(waitForState(watcher, [](const QJsonObject& s) { return s["units"].toString() == "C"; }, 10s));
+}
+
+TEST_F(TelemetryOnSim, TheStateArrivesOverTlsWithTheBrokersAuthority)
+{
+    MosquittoBroker broker(MosquittoBroker::Options {.tls = true});
+    MqttSubscriber watcher(broker, "pelarin/e2e/#");
+    startSim();
+    publishTo(broker.url(), broker.user(), broker.passwordFile(), broker.caFile());
+    startPanel(platform::localNow, true);
+    command("set 199 0 163");  // MoistureSetpoint 16.3 %
+    const auto state = waitForState(
+        watcher, [](const QJsonObject& o) { return o["moisture_setpoint"].toDouble() == 16.3; }, 15s);
+    ASSERT_TRUE(state) << broker.log();
+    EXPECT_EQ((*state)["dryer"].toString(), "e2e");
+    EXPECT_EQ((*state)["link"].toString(), "ok");
+}
+
+TEST_F(TelemetryOnSim, NothingIsPublishedOverTlsWithoutTheBrokersAuthority)
+{
+    MosquittoBroker broker(MosquittoBroker::Options {.tls = true});
+    MqttSubscriber watcher(broker, "pelarin/e2e/#");
+    startSim();
+    publishTo(broker);  // no authority given: the system's do not know the test's own
+    startPanel(platform::localNow, true);
+    runUntil([] { return false; }, 5s);
+    EXPECT_TRUE(watcher.messages().empty()) << broker.log();
+    EXPECT_FALSE(app->linkState().isLost());
 }
 
 TEST_F(TelemetryOnSim, AWarningRaisedAndClearedGivesTwoMessages)
